The player kite's flight depends on relations between numbers that only comments or chance keep true. The sway must end where it began or the kite drifts, the shrinking of a cut kite must start and end with its drop, and the kite must start straight above the point where its string is tied. Someone who tunes one number can break these relations without any sign. Please state each related number once, and make the build fail if the sway no longer closes or the drop cannot carry a kite from the top of the sky past the ground. The flight itself must stay exactly as it is.

The flight code in this class works, but several of its numbers are only correct in relation to other numbers, and the code does not express those relations. In `sway`, four calls to `UseFly::sway` carry hand-written offsets that have to add up to zero. In `fall`, the hop length and the drop length each appear twice. In `build`, the x coordinate 512 appears once for the holder and once for the string. The aim is to make each relation either impossible to break or impossible to break unnoticed, without altering the motion.

The sway is the most fragile case. Its legs move the holder by (10, -10), (-10, 10), (10, 10) and (-10, -10), which sum to (0, 0), and the comment relies on this when it says the kite does not drift. The fourth leg is also built first, in a separate variable called `last`, because the idle variant wraps it in a `Spawn` with the hops. A reader who wants to check the sum therefore has to collect offsets from two statements, in an order that differs from the order in which they run.

A small tuning change shows what can go wrong. Suppose the third leg becomes (12, 10) instead of (10, 10). Today that compiles, and each round leaves the holder 2 window points further to the right. An opening round lasts four legs of 0.5 s, so after ten rounds, or 20 s, the kite is 20 points off. That is slow enough to be missed when somebody tries out the change for a few seconds.

I want the legs to be data, so that the same four rows both drive the motion and can be summed by the compiler. A `SwayLeg` holds the angle and the two offsets, `kSwayLegs` lists the rows in running order, and a `static_assert` adds the offsets and compares the sum with a zero `Vec2`. The addition and the comparison of `Vec2` are already `constexpr`, so nothing else is required. With the present rows the sum is (0, 0) and the file compiles. With the (12, 10) row the sum is (2, 0), and the build stops with a message that names the drift.

The comparison is exact, which deserves some thought with floats. Whole numbers of this size add without rounding, so the present values are safe. Somebody who picks fractional offsets could meet a sum that misses zero by a rounding step, but legs that cancel in neighbouring pairs, as the first two and the last two do on x, still give exactly zero. I prefer that strictness to a tolerance, because the sway repeats for ever and even a small remainder would accumulate.

Another option would be to correct the drift while the game runs, for example by ending each round with an absolute move back to where it began. That would add state to a motion that needs none, and it would hide a wrong table instead of reporting it. Moving the rows to `UseFlyTables` beside the steering table is also conceivable, but these values serve this class only, so I keep them in an unnamed namespace next to the code that uses them.

`sway` itself then becomes a loop that collects the legs in a vector. When `idle` is true, the last element is replaced by a `Spawn` of itself and the hops, with the leg first as before. The hops have an offset of {0, 0}, so they do not affect the sum, and they still stretch the last leg to 1.2 s. Since the steps are now in a vector, I build the loop with `Sequence::createWithArray` inside `RepeatForever`. `Motions::runForever` wraps a `Sequence` in a `RepeatForever` in the same way, but it takes its steps as separate arguments.

In `fall` the coupling is in time. The holder hops for 0.5 s and then moves for 25 s, while a second sequence waits 0.5 s and then scales to 0 over 25 s. If only the hop were lengthened to 0.8 s, the shrinking would begin during the hop and end 0.3 s before the drop does. With `kCutHopSeconds` and `kDropSeconds` each used in both sequences, the two cannot come apart. The hop height of 30 appears once and has no partner, so it stays where it is.

The depth of the drop has a partner too, namely the top of the sky. A kite cut at `kSkyTop`, which is 730, returns to that height after the hop and then drops 800, so it ends at -70, past the ground at 0. Nothing ties the two values together today, and a higher sky could leave the cut kite ending its drop above the ground. A second `static_assert` requires `kDropDepth` to exceed `kSkyTop`. The sideways drift is currently written as -20 and 40, where the second number has to be twice the first. Deriving both from `kDropDrift` removes that condition and keeps the arithmetic in the same order, so a draw of 0 still gives -20 design points and a draw of 0.5 still gives 0.

For the start, one `kHomeX` serves both the holder and the string, which keeps the string upright when the screen opens. The heights 184 and 0 are independent of each other and remain plain literals. The only other thing needed is the `<vector>` include.

No caller should notice any of this, because all durations, angles and offsets keep their values. A test worth having would run one full round in both variants, 2 s for the opening and 4.2 s for the idle one, and expect the holder back at its starting position within a small tolerance. For the cut, it would check that the holder's scale reaches 0 at 25.5 s, when the drop ends. The two relations checked by the compiler need no test at run time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ScreenLayout.h"
 #include "ScreenNodes.h"
@@ -21,10 +22,41 @@
 using namespace gust;
 using namespace UseFlyTables;
 
+namespace {
+
+// The numbers of the flight that depend on each other. Lengths are design points, unless a
+// comment says otherwise.
+
+// The kite starts straight above the point where its string is tied.
+constexpr float kHomeX = 512;
+
+// One leg of the sway: a turn to `degrees` while moving by (dx, dy) window points.
+struct SwayLeg {
+    float degrees, dx, dy;
+};
+constexpr SwayLeg kSwayLegs[] = {{10, 10, -10}, {-10, -10, 10}, {10, 10, 10}, {-10, -10, -10}};
+static_assert(
+    [] {
+        Vec2 sum;
+        for (const SwayLeg& leg : kSwayLegs) sum = sum + Vec2{leg.dx, leg.dy};
+        return sum == Vec2{};
+    }(),
+    "the sway must end where it began, or the kite drifts");
+
+// A cut kite hops on the spot, then drops by kDropDepth while it shrinks to nothing.
+constexpr float kCutHopSeconds = 0.5f;
+constexpr float kDropSeconds = 25;
+constexpr float kDropDepth = 800;
+static_assert(kDropDepth > kSkyTop, "a kite cut at the top of the sky must drop past the ground");
+// The farthest the drop drifts to either side.
+constexpr float kDropDrift = 20;
+
+}  // namespace
+
 void UseFlyPlayerKite::build(Layer* layer, const std::string& picture) {
     holder_ = Sprite::create(picture);
     holder_->setOpacity(0);
-    holder_->setPosition(designPoint(512, 184));
+    holder_->setPosition(designPoint(kHomeX, 184));
     ScreenNodes::setDesignScale(holder_, 0.1f);
     layer->addChild(holder_, 0);
     picture_ = UseFly::pictureIn(holder_, holder_->getTexture());
@@ -32,7 +64,7 @@
     string_ = Sprite::create("ph5_thread.png");
     // Anchored at the foot, so stretching and turning leave the ground end in place.
     string_->setAnchorPoint({0.5f, 0});
-    string_->setPosition(designPoint(512, 0));
+    string_->setPosition(designPoint(kHomeX, 0));
     ScreenNodes::setDesignScale(string_, 0.2f, 0.5f);
     layer->addChild(string_, 0);
 }
@@ -44,14 +76,15 @@
 
 void UseFlyPlayerKite::sway(bool idle) {
     const float s = idle ? 1.0f : 0.5f;
-    FiniteTimeAction* last = UseFly::sway(s, -10, -10, -10);
+    std::vector<FiniteTimeAction*> legs;
+    for (const SwayLeg& leg : kSwayLegs)
+        legs.push_back(UseFly::sway(s, leg.degrees, leg.dx, leg.dy));
+    // The idle hops take 1.2 s and so lengthen the last leg beyond its 1 s. They end where they
+    // start, so the round still closes.
     if (idle)
-        last =
-            Spawn::create(last, EaseSineOut::create(JumpBy::create(1.2f, {0, 0}, 5 * POSY(), 2)));
-    // The four offsets add up to zero, so the kite does not drift however long it sways. The idle
-    // hops take 1.2 s and so lengthen the last leg beyond its 1 s.
-    Motions::runForever(holder_, UseFly::sway(s, 10, 10, -10), UseFly::sway(s, -10, -10, 10),
-                        UseFly::sway(s, 10, 10, 10), last);
+        legs.back() = Spawn::create(
+            legs.back(), EaseSineOut::create(JumpBy::create(1.2f, {0, 0}, 5 * POSY(), 2)));
+    holder_->runAction(RepeatForever::create(Sequence::createWithArray(legs)));
 }
 
 bool UseFlyPlayerKite::keepInSky() {
@@ -100,11 +133,12 @@
     UseFly::tumble(picture_);
     holder_->setRotation(0);
     const float fx = POSX(), fy = POSY();
-    // Between -20 and just under 20 design points sideways.
-    const float drift = -20 * fx + 40 * fx * UseFly::unitBelowOne();
-    // The shrinking waits out the 0.5 s hop, so it starts and ends together with the long drop.
+    // From -kDropDrift to just under +kDropDrift.
+    const float drift = -kDropDrift * fx + 2 * kDropDrift * fx * UseFly::unitBelowOne();
+    // The shrinking waits out the hop, so it starts and ends together with the long drop.
     holder_->runAction(
-        Spawn::create(Sequence::create(JumpBy::create(0.5f, {0, 0}, 30 * fy, 1),
-                                       MoveBy::create(25, {drift, -800 * fy})),
-                      Sequence::create(DelayTime::create(0.5f), ScaleTo::create(25, 0))));
+        Spawn::create(Sequence::create(JumpBy::create(kCutHopSeconds, {0, 0}, 30 * fy, 1),
+                                       MoveBy::create(kDropSeconds, {drift, -kDropDepth * fy})),
+                      Sequence::create(DelayTime::create(kCutHopSeconds),
+                                       ScaleTo::create(kDropSeconds, 0))));
 }
